When a benchmark run ends without a file for its summary rows, the rows go to standard output as bare tab-separated text. Names differ in length, so the columns drift apart. Nothing says what a column holds, and a missed target is a single "NO" somewhere in the lines.

Make the summary on standard output readable: aligned columns under headings, followed by a count of the targets met, missed, and left undecided for want of a floor. A run with no rows should still print no summary. Rows written to a file must stay exactly as they are, since other tools may read them.

WriteSummaryRows has two destinations for the rows. With a file name it opens that file and calls WriteRows on it, and with an empty name it calls WriteRows on std::cout. Both get the same text: the row's name, figure, floor, ratio, target and verdict, separated by tabs. That text suits a file that another program may take apart, but it serves a person at a terminal poorly.

The cause of the poor layout is the tab itself. A terminal moves a tab to the next stop, usually every eight columns, so the position of the second cell depends on the length of the first. A row named "format" puts its figure at column 8, while a row named "read all numbers" is 16 characters long and puts its figure at column 24. From there on, the cells of the two rows no longer stand under each other.

Two further weaknesses come from the same text. It has no headings, so the reader must know that the second cell is the figure and the third is the floor. Also, the verdict is the last cell of each line, so finding out whether any target was missed means reading to the end of every line. A ratio target whose floor has no figure is even easier to overlook, because it shows only a "-".

I want to change what standard output gets and leave the file alone. The tab-separated lines are documented in the header as the output of WriteRows, and whoever collects the files probably splits them on tabs. Headings or padding in WriteRows itself would reach those files too. So WriteRows keeps its text, and the table becomes a second step that only the standard output branch of WriteSummaryRows takes.

The more direct design would be a second member function on CBenchSummary that walks the comparisons and lays them out itself. That needs a declaration in the header, and it would either repeat the rules for floors, targets and verdicts or force them into a shared helper that also has to be declared. The comparisons are private, so a free function cannot reach them. Reading back the text of WriteRows avoids all of this, and the verdicts keep one source.

WriteSummaryRows therefore lets WriteRows fill a std::stringstream and passes it to a local WriteTable together with std::cout. SplitRow takes each line apart again. It takes the five later cells from the right with rfind and leaves the rest as the name. The later cells are ones that WriteRows formats itself and they hold no tab, so a tab inside a row's name cannot push a verdict into the wrong column.

This makes the order of the cells an agreement between two pieces of code, so I want it written down. A COLUMN enumeration names the six cells in the order WriteRows writes them, and a comment at the output statement points to it. The words "yes", "NO" and "-" become the constants kMet, kMissed and kNone. WriteRows writes those constants and WriteTable compares against them, so a changed word cannot silently break the counts.

Column widths need all the rows before the first line can be printed. WriteTable collects the rows in a vector that already starts with the headings, and takes the longest cell of each column as its width. Because the headings take part in that, a heading longer than its cells still fits. No cell can exceed the width of its column, so the subtraction that gives the padding cannot wrap around.

Figure, floor and ratio are best right-aligned, so that the units line up at the right edge of their columns. The name, target and verdict are text and stay left-aligned. Two spaces separate neighbouring columns. The last column is padded like the others, which would leave blanks after a short verdict, so WriteTableLine trims the line before printing it.

Take two ratio comparisons as an example. "format" has a figure of 24 ns beside a floor of 16 ns and a limit of 2.0. "read all numbers" has a figure of 160 ns, a limit of 1.5 and no figure for its floor. At present the first line holds "format", "24.0 ns", "16.0 ns", "1.50", "ratio <= 2.00" and "yes" with tabs between them. The second holds "read all numbers", "160 ns", "-", "-", "ratio <= 1.50" and "-".

With the table, the same cells appear under "benchmark", "figure", "floor", "ratio", "target" and "met". The name column is 16 wide, figure and floor are 7, ratio is 5, target is 13 and met is 3. "160 ns" gets one blank in front and ends directly below "24.0 ns". The closing line reads "targets: 1 met, 0 missed, 1 without a floor", so the undecided comparison no longer hides behind a dash.

The counts have to separate two kinds of "-" in the last cell. A comparison registered for information has "-" both as its target and as its verdict, and it must not be counted. A ratio target without a usable floor has a real target text and "-" as its verdict, and that is the case for the third number. Checking the target cell once both verdicts are ruled out tells them apart. If no row has a target, the closing line would be three zeros, so I leave it out.

A run in which every comparison was filtered out gives WriteRows nothing to write, and standard output gets nothing from it today. That must remain so, because a heading above an empty table would only confuse. WriteTable returns early when the headings are the only entry in its vector. The return value also stays: the standard output branch returns 0 whether targets were met or not. Both benchmark main functions that I know of return this value as their exit status, so a missed target must not begin to fail a run.

A test should pin down both destinations. For the file, the two example rows must give the same tab-separated bytes as before, without headings or a count. For standard output, it should check the heading line, the right-aligned "160 ns", the absence of trailing blanks and the closing counts. Two small cases complete it: a summary with no recorded figures prints nothing, and a summary with only informational rows prints a table without the closing line. Widths are counted in bytes, which is right for ASCII names; the registered names are probably all ASCII.

@@ -3,26 +3,119 @@
 
 #include "bench/BenchSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
 // Turns benchmark runs into rows of a summary table. Comparisons are registered by benchmark name,
 // the reporter records one figure in seconds under each name as results arrive, and the rows are
 // then made by looking those names up, so a name given at registration must match the benchmark's
-// own exactly. This counter name is the link between SetItemsPerIteration and ReportRuns, which
+// own exactly. A file gets the rows tab-separated; standard output gets them as an aligned table
+// with headings. This counter name is the link between SetItemsPerIteration and ReportRuns, which
 // divides by the count stored under it.
 constexpr const char* kItemsCounter = "items";
+
+// The fixed words of a row: WriteRows writes them and WriteTable counts by them.
+constexpr const char* kMet = "yes";
+constexpr const char* kMissed = "NO";
+constexpr const char* kNone = "-";
 
 std::string FormatRatio(double dRatio)
 {
     char sz[32];
     std::snprintf(sz, sizeof sz, dRatio < 10 ? "%.2f" : "%.1f", dRatio);
     return sz;
+}
+
+// The cells of a row, in the order in which WriteRows writes them.
+enum COLUMN : size_t
+{
+    kColBenchmark,
+    kColFigure,
+    kColFloor,
+    kColRatio,
+    kColTarget,
+    kColMet,
+    kColumns
+};
+
+using CELLS = std::array<std::string, kColumns>;
+using WIDTHS = std::array<size_t, kColumns>;
+
+// Takes one line of WriteRows apart again. The cells come off the right-hand end, so that a tab in
+// the name, which stands first, stays part of the name.
+CELLS SplitRow(std::string strLine)
+{
+    CELLS cells;
+    for (size_t nCol = kColMet; nCol > kColBenchmark; --nCol)
+    {
+        const size_t nTab = strLine.rfind('\t');
+        if (nTab == std::string::npos)
+            break;
+        cells[nCol] = strLine.substr(nTab + 1);
+        strLine.erase(nTab);
+    }
+    cells[kColBenchmark] = std::move(strLine);
+    return cells;
+}
+
+// No cell may be longer than the width of its column.
+void WriteTableLine(std::ostream& out, const CELLS& cells, const WIDTHS& widths)
+{
+    std::string strLine;
+    for (size_t nCol = 0; nCol < kColumns; ++nCol)
+    {
+        if (nCol > 0)
+            strLine += "  ";
+        // Numbers stand to the right, so that their units line up; text stands to the left.
+        const bool bRight = nCol == kColFigure || nCol == kColFloor || nCol == kColRatio;
+        const std::string strPad(widths[nCol] - cells[nCol].size(), ' ');
+        strLine += bRight ? strPad + cells[nCol] : cells[nCol] + strPad;
+    }
+    // The padding of the last column is of no use.
+    strLine.erase(strLine.find_last_not_of(' ') + 1);
+    out << strLine << '\n';
+}
+
+// Lays the rows that WriteRows wrote out for reading: headings, aligned columns, and a count of the
+// targets. Writes nothing when there are no rows.
+void WriteTable(std::istream& in, std::ostream& out)
+{
+    std::vector<CELLS> lines;
+    lines.push_back({ { "benchmark", "figure", "floor", "ratio", "target", "met" } });
+    int nMet = 0, nMissed = 0, nNoFloor = 0;
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        lines.push_back(SplitRow(strLine));
+        const CELLS& cells = lines.back();
+        if (cells[kColMet] == kMet)
+            ++nMet;
+        else if (cells[kColMet] == kMissed)
+            ++nMissed;
+        else if (cells[kColTarget] != kNone)
+            ++nNoFloor; // a target, but nothing to hold the figure against
+    }
+    if (lines.size() == 1)
+        return; // the headings alone
+
+    WIDTHS widths = {};
+    for (const CELLS& cells : lines)
+        for (size_t nCol = 0; nCol < kColumns; ++nCol)
+            widths[nCol] = std::max(widths[nCol], cells[nCol].size());
+
+    out << '\n';
+    for (const CELLS& cells : lines)
+        WriteTableLine(out, cells, widths);
+    if (nMet + nMissed + nNoFloor > 0)
+        out << "\ntargets: " << nMet << " met, " << nMissed << " missed, " << nNoFloor << " without a floor\n";
 }
 } // namespace
 
@@ -91,24 +184,25 @@
         const bool bHaveFloor = itFloor != m_figures.end() && itFloor->second > 0;
         const double dFloor = bHaveFloor ? itFloor->second : 0;
 
-        std::string strTarget = "-", strMet = "-";
+        std::string strTarget = kNone, strMet = kNone;
         if (c.dMaxRatio > 0)
         {
             // Without a floor the target is still shown but "met" stays "-". With 24 ns beside 16
             // ns and a limit of 2.0, 24 <= 32 gives "yes".
             strTarget = "ratio <= " + FormatRatio(c.dMaxRatio);
             if (bHaveFloor)
-                strMet = dFigure <= c.dMaxRatio * dFloor ? "yes" : "NO";
+                strMet = dFigure <= c.dMaxRatio * dFloor ? kMet : kMissed;
         }
         else if (c.dMaxSeconds > 0)
         {
             strTarget = "< " + FormatSeconds(c.dMaxSeconds);
             // Needs no floor, and unlike the ratio limit, a figure equal to the limit does not
             // meet it.
-            strMet = dFigure < c.dMaxSeconds ? "yes" : "NO";
+            strMet = dFigure < c.dMaxSeconds ? kMet : kMissed;
         }
-        out << c.strRow << '\t' << FormatSeconds(dFigure) << '\t' << (bHaveFloor ? FormatSeconds(dFloor) : "-")
-            << '\t' << (bHaveFloor ? FormatRatio(dFigure / dFloor) : "-") << '\t' << strTarget << '\t' << strMet
+        // SplitRow takes this line apart by its tabs: the order here is that of COLUMN.
+        out << c.strRow << '\t' << FormatSeconds(dFigure) << '\t' << (bHaveFloor ? FormatSeconds(dFloor) : kNone)
+            << '\t' << (bHaveFloor ? FormatRatio(dFigure / dFloor) : kNone) << '\t' << strTarget << '\t' << strMet
             << '\n';
     }
 }
@@ -192,7 +286,11 @@
 {
     if (strRows.empty())
     {
-        summary.WriteRows(std::cout);
+        // Standard output is read by a person, so the rows are laid out as a table there; a file
+        // keeps the plain tab-separated lines.
+        std::stringstream rows;
+        summary.WriteRows(rows);
+        WriteTable(rows, std::cout);
         return 0;
     }
     std::ofstream out(strRows);
